The frequency-domain system benchmarks only ever fill the guide with vacuum, so the cache they build carries no conductivity values and no measured frequency includes the conductivity term. A slowdown in that path would go unnoticed, although any model with a lossy material takes it.

Please add cache-creation and system-assembly timings for the same guide filled with a conducting material, assembly again with 1 and 8 threads, reported as triplets per second. Preparing the conductivity data must stay out of the measured time. The existing benchmarks keep their names and measure what they measure today.

The benchmark problem is built from one tensor, `vacuum`, with 1.0 on its diagonal, and that tensor serves as both permittivity and permeability for every tetrahedron. `make_cache` then passes six things to `fd::AssemblyCache::create`: mesh, basis, element triplets, free DOFs, ports and port faces. `AssemblyInputs` has further members after those, among them `sigma_mass`, an optional span of conductivity mass values in element-triplet order. Nothing here sets it, so it stays empty.

That leaves a whole term of the system unmeasured. The assembly header gives the matrix as stiffness, minus the permittivity mass, plus j k0^2 / (omega eps0) times the conductivity mass, plus the boundary terms. When conductivity values are supplied, the cache has a third value array, `sigma_values`, beside `curl_values` and `mass_values`. Creating the cache then has one more array to compact, and each frequency probably reads one more complex value per kept triplet. A regression there would not move either of today's figures.

The values themselves are easy to obtain with what the file already calls. `assemble_all` integrates N_i . eps N_j into its `mass` list, so passing a conductivity tensor in the permittivity position yields exactly the conductivity mass, in the same triplet order as `p.elements`. I pass a unit permeability alongside it because the curl part needs a valid tensor, and I keep only `mass`. The rows, columns and curl values of that second assembly are released with the temporary. Both assemblies want the same kind of input, so `uniform_tensor` now builds the per-tetrahedron list for a given diagonal value, and the vacuum set-up uses it with 1.0.

I considered an environment variable for the conductivity, in the manner of `QUELLON_BENCH_H`. That would make one process measure either the vacuum case or the conducting case, and the useful figure is the difference between them on one mesh. I also considered a second benchmark argument, but that would alter the reported names of the present assembly runs and break comparison with saved results. Separate benchmarks avoid both problems. I put the word Conducting directly after the `BM_` prefix, so that a filter such as `BM_CacheCreate` still selects only the benchmark it selects now.

The main trap is timing. `BM_CacheCreate` calls `make_cache` inside its loop, so if that function also produced the conductivity values on first use, the first iteration would include a complete element assembly. I therefore replace it with `make_inputs`, which gathers the inputs once before the loop, and the loop calls only `fd::AssemblyCache::create(in)`. For vacuum the timed work is the same, apart from filling a small struct of references and spans, which is negligible next to the compaction. In the assembly benchmark the cache was already built before the loop, and it stays there.

Lifetime deserves a check, since `AssemblyInputs` stores references and spans, not copies. The mesh, basis, elements and models belong to the static problem, and the conductivity values live in a function-local static vector, so everything outlives any cache. Making that vector lazily also means that a run filtered to the vacuum benchmarks neither computes nor holds it. This matters on fine meshes, because the list has one complex number per element triplet.

A small example shows the difference. Under the present lines, a tetrahedron whose mass entry is 2.0 contributes that 2.0 and its curl value to the cache, and there is no conductivity entry at all. With the new conducting filling, the diagonal is `kSigma`, 0.01, and because the integral is linear in the tensor and the vacuum diagonal is 1.0, the same entry also has a conductivity value of 0.02. With the vacuum filling, `sigma_mass` remains empty and the inputs are the six passed today.

The size 0.01 S/m is a plausible slightly lossy dielectric, and the choice hardly matters: the work depends on whether the term exists, not on its magnitude. It only has to be nonzero and far from the denormal range, so that the arithmetic is ordinary. The permittivity stays at 1, which keeps `elements` shared between the two fillings.

The rates stay comparable because the number of triplets does not depend on the filling. If a cache over 400000 element triplets took 4 ms in vacuum and 5 ms when conducting, the counters would read 100 million and 80 million triplets per second, and the gap would be the cost of the extra array.

There is no assertion to write in a benchmark, but a run should confirm a few things. The vacuum names, with arguments 1 and 8 for assembly, must still appear first and unchanged. The conducting assembly must appear with the same two arguments, and its cache should hold `sigma_values`. The opening comment says that both benchmarks report triplets per second, so it has to mention the new pair too. `<complex>` becomes a direct include, as the file now names that type in a function's return type.

@@ -3,8 +3,12 @@
 // size QUELLON_BENCH_H (mm, default 2), order 2, PEC walls and TE10 ports on both ends.
 // BM_CacheCreate times the once-per-sweep cache (free-DOF compaction of the element
 // values and the face slots); BM_AssembleSystem one frequency's triplets and
-// right-hand sides, with 1 and 8 threads. Both report triplets per second.
+// right-hand sides, with 1 and 8 threads. BM_ConductingCacheCreate and
+// BM_ConductingAssembleSystem time the same steps with a conducting material in the
+// guide, which adds the conductivity mass values to the cache and its term to the
+// system. All report triplets per second.
 #include <benchmark/benchmark.h>
+#include <complex>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -28,6 +32,13 @@
   fd::BoundaryModels models;
 };
 
+// `value` times the unit tensor, for every tetrahedron.
+std::vector<MaterialTensor> uniform_tensor(const TetMesh& mesh, double value) {
+  MaterialTensor t{};
+  t[0] = t[4] = t[8] = value;
+  return std::vector<MaterialTensor>(mesh.tets.size(), t);
+}
+
 const Problem& problem() {
   static const std::unique_ptr<Problem> p = [] {
     const char* h_env = std::getenv("QUELLON_BENCH_H");
@@ -39,9 +50,7 @@
     out->mesh = std::move(*mesh);
     out->mesh.length_scale = 1e-3;
     out->basis = fd::Basis::create(out->mesh, fd::order::uniform(out->mesh, 2));
-    MaterialTensor vacuum{};
-    vacuum[0] = vacuum[4] = vacuum[8] = 1.0;
-    const std::vector<MaterialTensor> t(out->mesh.tets.size(), vacuum);
+    const std::vector<MaterialTensor> t = uniform_tensor(out->mesh, 1.0);
     out->elements = fd::tet_assembly::assemble_all(out->mesh, out->basis, t, t);
     out->free = fd::constrain_faces(out->basis, out->mesh.tri_edges, out->mesh.face_tags.at(3));
     const std::vector<FaceSpec> faces{{FaceSpec::Rectangular{1, 0, 0, {1, 0}, 1.0, 1.0}},
@@ -54,25 +63,46 @@
   return *p;
 }
 
-fd::AssemblyCache make_cache(const Problem& p) {
-  return fd::AssemblyCache::create(
-      {p.mesh, p.basis, p.elements, p.free, p.models.ports, p.models.port_faces});
+// What fills the guide: vacuum, or a material of relative permittivity 1 that conducts.
+enum class Filling { Vacuum, Conducting };
+
+// Conductivity of the conducting filling, S/m (a slightly lossy dielectric). The work
+// depends on the term being there, not on its size.
+constexpr double kSigma = 0.01;
+
+// The conductivity mass values of the conducting filling, in element-triplet order;
+// computed at the first call, so that vacuum runs do not pay for them.
+const std::vector<std::complex<double>>& conductivity_mass() {
+  static const std::vector<std::complex<double>> values = [] {
+    const Problem& p = problem();
+    const std::vector<MaterialTensor> sigma = uniform_tensor(p.mesh, kSigma);
+    const std::vector<MaterialTensor> mu = uniform_tensor(p.mesh, 1.0);
+    return fd::tet_assembly::assemble_all(p.mesh, p.basis, sigma, mu).mass;
+  }();
+  return values;
 }
 
-void BM_CacheCreate(benchmark::State& state) {
+// Call it outside the timed loop: it may compute the conductivity mass values.
+fd::AssemblyInputs make_inputs(const Problem& p, Filling filling) {
+  fd::AssemblyInputs in{p.mesh, p.basis, p.elements, p.free, p.models.ports, p.models.port_faces};
+  if (filling == Filling::Conducting) in.sigma_mass = conductivity_mass();
+  return in;
+}
+
+void time_cache_create(benchmark::State& state, Filling filling) {
   const Problem& p = problem();
+  const fd::AssemblyInputs in = make_inputs(p, filling);
   for (auto _ : state) {
-    auto c = make_cache(p);
+    auto c = fd::AssemblyCache::create(in);
     benchmark::DoNotOptimize(c.curl_values.data());
   }
   state.counters["triplets_per_s"] =
       benchmark::Counter(static_cast<double>(p.elements.rows.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
-void BM_AssembleSystem(benchmark::State& state) {
-  const Problem& p = problem();
+void time_assemble_system(benchmark::State& state, Filling filling) {
   const auto threads = static_cast<std::size_t>(state.range(0));
-  fd::AssemblyCache cache = make_cache(p);
+  fd::AssemblyCache cache = fd::AssemblyCache::create(make_inputs(problem(), filling));
   std::vector<std::size_t> rows, cols;
   std::vector<std::complex<double>> vals;
   for (auto _ : state) {
@@ -85,8 +115,15 @@
       benchmark::Counter(static_cast<double>(vals.size()), benchmark::Counter::kIsIterationInvariantRate);
 }
 
+void BM_CacheCreate(benchmark::State& state) { time_cache_create(state, Filling::Vacuum); }
+void BM_AssembleSystem(benchmark::State& state) { time_assemble_system(state, Filling::Vacuum); }
+void BM_ConductingCacheCreate(benchmark::State& state) { time_cache_create(state, Filling::Conducting); }
+void BM_ConductingAssembleSystem(benchmark::State& state) { time_assemble_system(state, Filling::Conducting); }
+
 }  // namespace
 
 BENCHMARK(BM_CacheCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_AssembleSystem)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConductingCacheCreate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ConductingAssembleSystem)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_MAIN();
